The workbook fixture tests load every sample through its file path only, so nothing here checks that loading from a file's bytes gives the same workbook. Cover that entry point with samples from different writers: sheets, sizes and cells should match the path load. Content without a usable workbook should be accepted or refused as documented. A caller with the file in memory relies on this.

CWorkbook has two entry points for the binary format alone: LoadWorkbook takes a path, and LoadWorkbookBytes takes a span of bytes and is documented as doing the same. The fixture tests go through paths: Fixture turns a sample's name into a path under tests/data/workbooks, and Open builds a workbook from that name. If the two entry points drifted apart, these tests would stay green. LoadWorkbook probably reads the file and hands its bytes on, but a test should not depend on that.

The most direct check is to load the same sample both ways and compare the results. I prefer this to repeating literal expectations for the byte load, because the path results already have their own tests and a second copy of the values would have to be maintained. The comparison takes the sheet count first, then each sheet's name, Rows and Columns, and then the kind, number and text of every cell in the used range. It stops at the first differing cell, so a broken reader does not flood the output. I also require at least one sheet, since two empty workbooks would otherwise agree trivially.

The samples need to be read without any translation of their content. TestFiles.h offers ReadFileText, but its name promises text, and I would have to check how it opens the file. A small helper that uses std::ifstream in binary mode avoids the question, at the price of including fstream and iterator. It also records a failure when a sample cannot be opened, so that a missing file is not mistaken for a refused one.

Lifetime deserves attention. The text view in a cell is meant to live as long as the workbook, and that must not depend on the caller's buffer. I therefore pass the bytes as a temporary vector, which is destroyed once the load has returned and before any cell is read. A workbook that kept pointing into the buffer would then be reading freed memory, which a mismatch or a memory checker can expose. The outcomes without a workbook belong here as well: book-stream.xls should load with no sheet, while the bytes of calc-table.txt and an empty span should be refused, because neither is a compound file.

For example, the cell at row 3, column 1 of the second sheet in two-sheets.xls is checked today as 7.0 after a path load, and nothing compares it with a byte load. With the new test, the byte load must give the same kind and the same 7.0 for that cell. For an empty span there is no expectation at present, and the new test expects LoadWorkbookBytes to return false. The program itself does not change; only its documented behaviour gets pinned down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "TestFiles.h"
 #include "workbook/Workbook.h"
@@ -10,6 +12,13 @@
 
 std::string Fixture(const std::string& name) {
   return SourcePath("tests/data/workbooks/" + name);
+}
+
+// The fixture's content, byte for byte.
+std::vector<uint8_t> Bytes(const std::string& name) {
+  std::ifstream file(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A failed load is recorded but the empty workbook is still returned, so the test goes on and each
@@ -139,6 +148,37 @@
   EXPECT_EQ(Open("two-sheets.xls").CellAt(1, 3, 1).Number(), 7.0);
 }
 
+TEST(WorkbookFixtures, BytesGiveTheSameWorkbookAsThePath) {
+  for (const char* name : {"numbers.xls", "strings.xls", "calc-table.xls", "two-sheets.xls"}) {
+    SCOPED_TRACE(name);
+    const CWorkbook fromPath = Open(name);
+    CWorkbook fromBytes;
+    // The bytes are gone after the load, so the workbook has to own everything read below.
+    ASSERT_TRUE(fromBytes.LoadWorkbookBytes(Bytes(name)));
+    ASSERT_GT(fromPath.SheetCount(), 0);
+    ASSERT_EQ(fromBytes.SheetCount(), fromPath.SheetCount());
+    for (int s = 0; s < fromPath.SheetCount(); ++s) {
+      EXPECT_EQ(fromBytes.Sheet(s).name, fromPath.Sheet(s).name);
+      EXPECT_EQ(fromBytes.Rows(s), fromPath.Rows(s));
+      EXPECT_EQ(fromBytes.Columns(s), fromPath.Columns(s));
+      for (int r = 0; r < fromPath.Rows(s); ++r) {
+        for (int c = 0; c < fromPath.Columns(s); ++c) {
+          SCOPED_TRACE(testing::Message() << s << ":" << r << "," << c);
+          ASSERT_EQ(fromBytes.CellAt(s, r, c).kind, fromPath.CellAt(s, r, c).kind);
+          ASSERT_EQ(fromBytes.CellAt(s, r, c).Number(), fromPath.CellAt(s, r, c).Number());
+          ASSERT_EQ(Text(fromBytes, s, r, c), Text(fromPath, s, r, c));
+        }
+      }
+    }
+  }
+  // Without a usable workbook stream there is no sheet; what is no compound file is refused.
+  CWorkbook book;
+  EXPECT_TRUE(book.LoadWorkbookBytes(Bytes("book-stream.xls")));
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_FALSE(book.LoadWorkbookBytes(Bytes("calc-table.txt")));
+  EXPECT_FALSE(book.LoadWorkbookBytes({}));
+}
+
 TEST(WorkbookFixtures, FilesWithoutAWorkbook) {
   CWorkbook book;
   // A compound file with only the older stream still loads successfully, but it yields no sheets.
